Several of the small resampling tests prove only one of the two directions. The nearest-stretch test uses a source with a single row, the grey 8-bit shrink runs only down a column, and the one-bit checks cannot tell one source row from another. The two-way smooth enlargement is judged by its top-left pixel alone, and the one-bit projection by its top row. A routine that reads the wrong row or mixes up its axes could pass. Please make these cases cover the untested direction too, with results that can be worked out by hand, and keep the existing coverage.

The clearest gap is in the `StretchNearest` test. Its source is 3 x 1 and its destination 7 x 2, so both destination rows are compared with the only source row there is. The column mapping 0,0,0,1,1,2,2 is pinned well in ten pixel formats, but the row mapping is hardly tested. A routine that always copied source row 0 would satisfy every one of these checks.

The other small tests have the same kind of blind spot. The grey shrink resamples `col` into `dcol` and reads `(0, 0)`, `(0, 1)` and `(0, 2)`, which is one column only. The enlargement in `OneBitPaths` reads row 0 of `e` only, and the one-bit projection reads scanline 0 of `bd` only. The shrink in `OneBitPaths` starts from `s.Fill(1)`, so each box is fully set and 255 comes out whichever rows are counted.

This matters because the horizontal and vertical halves of a resampler are often separate loops with their own index tables. An error in one half says nothing about the other. Tiny pictures make such an error easy to read from a failure, so I want to extend the tiny pictures rather than add another large computed comparison.

For nearest stretching I make the source 3 x 3 and the destination 7 x 7. The `expected` table then serves both axes, because the declared rule is the same for both: `Trunc(x SW/DW)` for columns and `Trunc(y SH/DH)` for rows, each limited to the last line. The previous repetition of a source row over several destination rows stays covered, since source row 0 now has to appear three times. The test name should mention rows as well, so it becomes `MapsColumnsAndRowsInEveryPixelFormat`.

The source bytes have to differ over the whole picture and not just within a row. Continuing the same `n * 17 + 1` sequence from row to row does that. The largest format here has 6 bytes per pixel, so the picture holds 54 bytes, and multiplying by 17 gives no repeats modulo 256 for fewer than 256 indices.

Take `zv8g` and destination pixel (3, 5). It maps to source pixel (1, 2), whose running index is 7, so its byte is 120. A routine stuck on source row 0 would deliver index 1, which is 18, and the comparison fails. Under the present lines there is no source row 2, so this mistake has nothing to collide with.

The one-bit format needs its own pattern, because its byte count per pixel is 0. I use the rows 1 0 1, 1 1 0 and 0 1 0. They differ from one another, their columns differ too, and the pattern is not symmetric about its diagonal, so swapping x and y also shows. The check compares the destination bit with the source bit at the mapped place instead of the present shortcut `expected[x] != 1`, which only describes a single row.

For the grey shrink I run the same ten levels across a row. The boxes hold 0, 10, 20, then 30 to 60, then 70 to 90, so the means are 10, 45 and 80 exactly. No rounding is involved, which means the check is about which columns are tiled and nothing else. I considered running the grey routine against a random-byte model, but that would commit it to a rounding rule that I would be inferring rather than reading.

In the smooth enlargement, the plain blend reads only `(0, 0)` and expects 50 from 200 x 0.5 x 0.5. That product is the same with the two directions exchanged. I fill in the second pixel of the lower source row so that the picture varies only downwards. Then `(0, 0)` and `(3, 0)` both lie halfway between the rows and give 100, while `(0, 3)` lies at the lower edge and gives 200. With the axes exchanged, `(3, 0)` would give 200 and `(0, 3)` would give 100.

The projection needs more caution. The declaration promises that a colour is kept whenever any pixel of the destination pixel's box has it, but it does not define the limits of those boxes. I therefore draw a line along row 9 of a 16 x 16 picture and shrink it to 4 x 4. The top output row must be free of the line, and at least one output row must carry it. I do this for black on white in 24 bits and for white on black in one bit. Naming the exact row would be a guess about the box limits, so the test leaves it open and its comment says so.

For the one-bit shrink I use 40 rows with only the upper 20 set and five output rows. An even division gives eight source rows to each, so the top box covers rows 0 to 7 and the bottom box rows 32 to 39. The expected levels are 255 and 0, and both boxes are far enough from the change at row 20 that a slightly different box limit does not affect them. The call also passes 39 and 12 for `Bottom` and `Right`, two clearly different numbers in the order the routine declares.

For the one-bit enlargement I put a white row above a black one, 2 x 2 to 4 x 4. Row 0 has to be 255 and row 2 has to be 0, because it falls exactly on the black source row. Row 1 is halfway. The horizontal case pins 127 there, but the vertical pass may well round its fixed-point value differently, so I allow a difference of one from 127. I check only the first two columns, because the last ones would bring in the handling of the right edge, which is a different question.

None of this loosens an existing check. The palette copy for `zv8p` is still exercised by setting entry 2 before the stretch, and the horizontal expectations around the new cases remain as they are. The new cases use calls the tests already make, so no further include is needed.

What these tests should pin down is simple: a routine that ignores the source row, or swaps its axes, has to fail on a picture small enough to check by hand. The expectations rest on the declared behaviour and on exact arithmetic. Where neither settles a value, as with the projected row and the halfway level, the check states only what must hold.

@@ -40,26 +40,34 @@
 
 }  // namespace
 
-TEST(StretchNearest, MapsColumnsInEveryPixelFormat) {
-  // Three distinct pixels to seven: columns 0,0,0,1,1,2,2.
+TEST(StretchNearest, MapsColumnsAndRowsInEveryPixelFormat) {
+  // Three distinct columns to seven, and three distinct rows to seven: 0,0,0,1,1,2,2 both ways.
   const Integer expected[7] = {0, 0, 0, 1, 1, 2, 2};
+  // The one-bit rows 1 0 1, 1 1 0 and 0 1 0. Rows and columns all differ, and the pattern is not
+  // symmetric about its diagonal, so exchanged directions show up too.
+  const Byte bits[3] = {0xA0, 0xC0, 0x40};
   for (TZVPixelFormat f : {zv1g, zv8p, zv8g, zv16g, zv24RGB, zv32f, zvCMYK, zvRGB48, zvCIELab, zv32RGBA}) {
-    TZVBitmap s(3, 1, f), d(7, 2, f);
+    TZVBitmap s(3, 3, f), d(7, 7, f);
     // This is 0 for zv1g, which is therefore handled bit by bit below. In the other formats the
-    // source bytes i * 17 + 1 do not repeat within the row, even where they wrap past 255, so a
-    // shift by one byte or one pixel cannot go unnoticed.
+    // source bytes n * 17 + 1, with n counting on from row to row, do not repeat within the
+    // picture, even where they wrap past 255, so a shift by one byte, one pixel or one row cannot
+    // go unnoticed.
     const Integer bytes = s.BitCount() / 8;
-    Byte* r = static_cast<Byte*>(s.GetScanline(0));
-    if (f == zv1g) r[0] = 0xA0;  // 1 0 1
-    else
-      for (Integer i = 0; i < 3 * bytes; ++i) r[i] = Byte(i * 17 + 1);
+    for (Integer y = 0; y < 3; ++y) {
+      Byte* r = static_cast<Byte*>(s.GetScanline(y));
+      if (f == zv1g) r[0] = bits[y];
+      else
+        for (Integer i = 0; i < 3 * bytes; ++i) r[i] = Byte((y * 3 * bytes + i) * 17 + 1);
+    }
     if (f == zv8p) s.SetPaletteEntry(2, MakeRGB(1, 2, 3));
     StretchNearest(&s, &d, nullptr, nullptr);
-    for (Integer y = 0; y < 2; ++y) {
+    for (Integer y = 0; y < 7; ++y) {
       const Byte* o = static_cast<const Byte*>(d.GetScanline(y));
+      const Byte* r = static_cast<const Byte*>(s.GetScanline(expected[y]));
       for (Integer x = 0; x < 7; ++x) {
-        if (f == zv1g) EXPECT_EQ(GetBitMsbFirst(o, x), expected[x] != 1) << x;
-        else EXPECT_EQ(0, std::memcmp(o + x * bytes, r + expected[x] * bytes, size_t(bytes))) << int(f) << " " << x;
+        if (f == zv1g) EXPECT_EQ(GetBitMsbFirst(o, x), GetBitMsbFirst(r, expected[x])) << x << "," << y;
+        else EXPECT_EQ(0, std::memcmp(o + x * bytes, r + expected[x] * bytes, size_t(bytes)))
+            << int(f) << " " << x << "," << y;
       }
     }
     if (f == zv8p) {
@@ -102,6 +110,13 @@
   EXPECT_EQ(dcol.GetPixel8(0, 0), 10);
   EXPECT_EQ(dcol.GetPixel8(0, 1), 45);
   EXPECT_EQ(dcol.GetPixel8(0, 2), 80);
+  // The grey routine across a row: the columns have to be tiled just as the rows are.
+  TZVBitmap row(10, 1, zv8g), drow(3, 1, zv8g);
+  for (Integer x = 0; x < 10; ++x) row.SetPixel8(x, 0, levels[size_t(x)]);
+  ResampleFastLinearGray8(&row, &drow, nullptr);
+  EXPECT_EQ(drow.GetPixel8(0, 0), 10);
+  EXPECT_EQ(drow.GetPixel8(1, 0), 45);
+  EXPECT_EQ(drow.GetPixel8(2, 0), 80);
 }
 
 TEST(FastLinear, EqualSizesCopyAndARectangleLimitsTheWork) {
@@ -167,6 +182,15 @@
   ResampleSmooth8(&s2, &d2, nullptr, nullptr, nullptr, false);
   d2.GetPixel24(0, 0, p);
   EXPECT_EQ(p.r, 50);  // plain blend: 200 x 0.5 x 0.5
+  // With the whole lower row at 200 the picture varies only downwards: the top output row is half
+  // way at both ends, and the bottom one has the full level. Exchanged directions would swap the
+  // last two values.
+  s2.SetPixel24(0, 1, MakeRGB(200, 0, 0));
+  d2.Fill(0);
+  ResampleSmooth8(&s2, &d2, nullptr, nullptr, nullptr, false);
+  EXPECT_EQ(Level(&d2, 0, 0), 100);
+  EXPECT_EQ(Level(&d2, 3, 0), 100);
+  EXPECT_EQ(Level(&d2, 0, 3), 200);
   // At either end of the span, 0.0 or 1.0, the cubic has to meet an inner sample exactly, without
   // overshoot.
   EXPECT_DOUBLE_EQ(CubicConvolution4(0, 100, 100, 0, 255, 0, 0.0), 100);
@@ -197,6 +221,26 @@
   Project1BitTo1Bit(&b, &bd, true);
   EXPECT_TRUE(GetBitMsbFirst(bd.GetScanline(0), 3));
   EXPECT_FALSE(GetBitMsbFirst(bd.GetScanline(0), 1));
+  // Lines lying flat, along row 9 of 16: black on white, and white on black in one bit. The top
+  // output row is clear of the line and some other row has to keep it; which one is left open.
+  TZVBitmap t(16, 16, zv24RGB), td(4, 4, zv24RGB), bt(16, 16, zv1g), btd(4, 4, zv1g);
+  t.Fill(double(0xFFFFFF));
+  bt.Fill(0);
+  for (Integer x = 0; x < 16; ++x) {
+    t.SetPixel24(x, 9, TRGB{0, 0, 0});
+    SetBitMsbFirst(bt.GetScanline(9), x, true);
+  }
+  ProjectRGB24To1Bit(&t, &td, false, nullptr, nullptr);
+  Project1BitTo1Bit(&bt, &btd, true);
+  EXPECT_TRUE(GetBitMsbFirst(td.GetScanline(0), 1));
+  EXPECT_FALSE(GetBitMsbFirst(btd.GetScanline(0), 1));
+  Integer black = 0, white = 0;
+  for (Integer y = 1; y < 4; ++y) {
+    if (!GetBitMsbFirst(td.GetScanline(y), 1)) ++black;
+    if (GetBitMsbFirst(btd.GetScanline(y), 1)) ++white;
+  }
+  EXPECT_GE(black, 1);
+  EXPECT_GE(white, 1);
 }
 
 TEST(OneBitPaths, ShrinkCountsSetBitsAndEnlargeInterpolates) {
@@ -205,6 +249,17 @@
   Shrink1BitToRGB24(&s, 0, 0, &d, 8, 12);
   for (Integer y = 0; y < 3; ++y)
     for (Integer x = 0; x < 4; ++x) EXPECT_EQ(Level(&d, x, y), 255);
+  // Only the upper 20 of 40 rows set: the top one of five output rows lies well inside them and the
+  // bottom one well below.
+  TZVBitmap h(13, 40, zv1g), hd(4, 5, zv24RGB);
+  h.Fill(0);
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 0; x < 13; ++x) SetBitMsbFirst(h.GetScanline(y), x, true);
+  Shrink1BitToRGB24(&h, 0, 0, &hd, 39, 12);
+  for (Integer x = 0; x < 4; ++x) {
+    EXPECT_EQ(Level(&hd, x, 0), 255) << x;
+    EXPECT_EQ(Level(&hd, x, 4), 0) << x;
+  }
   // 1 0 enlarged to 4 columns: 255, 127 (half way, the negative step shifted down), 0, 0.
   TZVBitmap b(2, 1, zv1g), e(4, 1, zv24RGB);
   static_cast<Byte*>(b.GetScanline(0))[0] = 0x80;
@@ -214,6 +269,17 @@
   EXPECT_EQ(Level(&e, 0, 0), 255);
   EXPECT_EQ(Level(&e, 1, 0), 127);
   EXPECT_EQ(Level(&e, 2, 0), 0);
+  // The same step downwards, a white row above a black one. The halfway row may be rounded to
+  // either side; the rows that fall on a source row are exact.
+  TZVBitmap v(2, 2, zv1g), w(4, 4, zv24RGB);
+  v.Fill(0);
+  static_cast<Byte*>(v.GetScanline(0))[0] = 0xC0;
+  Resample1BitFast(&v, &w);
+  for (Integer x = 0; x < 2; ++x) {
+    EXPECT_EQ(Level(&w, x, 0), 255) << x;
+    EXPECT_NEAR(Level(&w, x, 1), 127, 1) << x;
+    EXPECT_EQ(Level(&w, x, 2), 0) << x;
+  }
 }
 
 TEST(FastLinear, EnlargingBothWaysFollowsTheFormulaOnEveryByte) {
